When the field-services demo business is seeded, its requests refer to their client, technician and service by name. If one of those names matches no seeded row, the request is still saved with an empty reference and the seeding reports success. The demo then shows a request with no service, or one that looks unassigned, and no message points to the cause.

An unmatched name should make the seeding fail, keep nothing, and say which request and which name are wrong. A request deliberately left without technician or service stays valid. A row lacking its title or client should already be refused at build time.

The requests in solicitudes carry names, not ids, and the translation happens inside the INSERT. Three scalar subqueries look up ?2 in clientes, ?3 in personal and ?4 in servicios, all limited to the business bound as ?1. A scalar subquery that finds no row gives NULL, and SQLite does not treat that as an error. The lookup therefore cannot tell "this request names nothing" from "this request names something that does not exist".

Both situations can arise in this table. A null tecnico or servicio is legitimate: bind_o_nulo turns the null pointer into SQL NULL, the comparison nombre = NULL matches nothing, and the column ends up NULL as intended. A misspelt or renamed name takes the same path and gives the same result. The comment above servicios_extra admits it: a mismatch raises no error and leaves the request without a service.

The damage lasts, because the header promises that the demo is written only when its id is missing from orgs. Once a run commits with a broken reference, later starts find the business and do not write it again. Whoever renames a catalogue entry gets a successful seeding and a demo that is quietly wrong until the database is discarded.

I take the first request as an example. It is titled "Minisplit de recámara no enfría" and names the service "Recarga de gas refrigerante", with an amount of 120000. Suppose the catalogue entry is renamed to "Recarga de gas" and the request is forgotten. Under the present lines ?4 holds the old name, the third subquery finds nothing, and the row goes in with servicio_id NULL, still asking 120000. The loop carries on and no failure results.

With the new lines, the same rename makes id_por_nombre run the servicios lookup, get no row from executeStep, and return a Falla. Its text is: la solicitud demo «Minisplit de recámara no enfría» nombra un servicio que no existe: Recarga de gas refrigerante. That is enough to find both the request and the name to correct. With the tables in agreement, the lookup returns the id that the subquery would have given, and the row is the same as today.

The core of the solution is to separate the lookup from the INSERT. The lookups become three small SELECT statements held together in Busquedas, and resolver turns one SolicitudDemo into an IdsSolicitud. The INSERT then receives plain ids. The null check happens in resolver, before the lookup it guards: a null tecnico or servicio skips its lookup and leaves the optional empty, while a name that is present must be found. This is where the two meanings that SQL merges are kept apart.

I could keep the subqueries and inspect the row after inserting it, comparing NULL columns with the pointers in the table. That needs a second read of each row and still has to work out which of the three references failed. Relying on a NOT NULL constraint is no answer either, because a null technician or service is valid here, and such an error would not carry the missing name.

A compile-time comparison between solicitudes and servicios_extra is tempting, since both are constexpr. It would cover only services, because insertar_personal and insertar_cliente take vectors of structs with std::string members. It would also check the tables and not the rows the demo functions actually write. Looking in the database after those functions have run covers all three kinds of reference in one way.

The failure uses the route the function already has. The four seeding steps before the requests return inesperado(r.error()) when they fail, and the new check does the same with the error from resolver. The header describes the demo as all or nothing, and an Escritura destroyed without confirmar rolls back, so requests inserted before the bad one are not kept. The business id therefore stays missing, and the next start can try again once the table is corrected.

A failed seeding is more visible than a NULL column, and it probably stops the program's start, since Falla is described as the form that start-up errors take. I accept that for constant tables compiled into the program: the mistake is the programmer's, it shows on the first seeding of an empty database, and the message says what to fix. A database that already holds the demo business does not reach these lookups, so existing installations are unaffected.

The message concatenates the title, and the client lookup is unconditional, so neither pointer may be null. The present comment warns that a declared size that is too large adds an entry full of null pointers. I turn that warning into a static_assert that walks solicitudes and requires titulo and cliente in each row. It works on the table alone, so it needs no database, and it catches a client left out in the middle as well as a blank row at the end.

Repeated names need a decision too. The subqueries use ORDER BY id LIMIT 1, so the lowest id wins, and the new SELECT statements keep exactly that clause. I do not make a duplicate an error, because the reference is still resolved. The restriction to org_id also stays, so a client with the same name in another business cannot satisfy a lookup.

Each lookup statement is prepared once and run again for the following requests, so id_por_nombre resets it and clears its bindings before binding, as the loop does with the INSERT. The INSERT no longer needs numbered parameters, because the business id now appears in it once. Its fourteen positions keep their order, so the bindings from titulo onwards do not move. bind_o_nulo changes its argument from text to an optional id, since ids are all it binds now.

A test on an empty database should check that seeding succeeds, that the eleven requests exist, and that each has a non-null cliente_id whose client belongs to the demo business. It should also compare the service name reached through servicio_id for the first request with "Recarga de gas refrigerante". The mismatch itself is harder to provoke from outside because the tables are constants in an unnamed namespace. Temporarily renaming one entry is the direct way to confirm the message and that no row of the business remains.

@@ -3,8 +3,8 @@
  * flow. sembrar_demo opens a write transaction, sembrar_en fills it from the constant tables
  * below, and the commit happens only if every step succeeded. descriptor publishes the module's
  * routes, its demo business and the two payment hooks, monto_pedido for the amount to ask and
- * al_pagar for marking a request as paid. The demo tables refer to each other by name, and the ids
- * are resolved in SQL when the requests are inserted.
+ * al_pagar for marking a request as paid. The demo tables refer to each other by name; the ids are
+ * looked up before each request is inserted, and a name without a row makes the seeding fail.
  */
 #include "modulos/mapa/mapa.hpp"
 
@@ -28,7 +28,7 @@
 constexpr const char* nombre_demo = "Servicios Técnicos Regio";
 
 // Requests find their service by this exact name, so a rename here must be repeated in
-// solicitudes; a mismatch raises no error and leaves the request without a service. The third
+// solicitudes; after a mismatch the seeding fails and keeps nothing. The third
 // value matches the monto_c of the requests below, except for the cabling, which is charged per
 // point: 3 × 45000 = 135000.
 constexpr std::array<demo::EntradaCatalogo, 8> servicios_extra = {{
@@ -73,7 +73,8 @@
     {c7, "", "Residencial", 0},
 };
 
-// One request to seed, with its client, technician and service given by name instead of id.
+// One request to seed, with its client, technician and service given by name instead of id. Each
+// name given must belong to a row seeded before the requests.
 struct SolicitudDemo {
   const char* titulo;
   const char* descripcion;
@@ -94,7 +95,8 @@
 
 // Dates are relative, so the demo has work for the current day whenever it is seeded. The two
 // "nueva" requests are the ones without a technician; keep that pairing when editing. The size
-// must follow the number of rows: one set too high would add an entry full of null pointers.
+// must follow the number of rows: one set too high would add an entry full of null pointers, which
+// the check after the table refuses to compile.
 constexpr std::array<SolicitudDemo, 11> solicitudes = {{
     {"Minisplit de recámara no enfría", "Tira agua y no enfría desde ayer. Hay adultos mayores en casa.", c1, t1,
      "Recarga de gas refrigerante", "urgente", "en_camino", 0, "09:30", 120000, 25.6352, -100.2785,
@@ -130,12 +132,76 @@
      "Calle Sierra Madre 230, Col. Lomas de San Agustín, San Pedro Garza García, N.L."},
 }};
 
-// Tests the pointer first so that a null one is bound as SQL NULL and not handed on as text.
-void bind_o_nulo(SQLite::Statement& s, int n, const char* texto) {
-  if (texto)
-    s.bind(n, texto);
+// The lookups below use the title and the client of a request without testing them for null.
+static_assert(
+    [] {
+      for (const auto& r : solicitudes) {
+        if (!r.titulo || !r.cliente) return false;
+      }
+      return true;
+    }(),
+    "a demo request lacks its title or its client; check the size of solicitudes");
+
+// Binds an absent id as SQL NULL.
+void bind_o_nulo(SQLite::Statement& s, int n, const std::optional<std::int64_t>& valor) {
+  if (valor)
+    s.bind(n, *valor);
   else
     s.bind(n);
+}
+
+// The lookups by name, one for each kind of row that a request refers to. They are prepared once
+// and run again for every request. Each takes the lowest id if a name is repeated.
+struct Busquedas {
+  SQLite::Statement cliente;
+  SQLite::Statement tecnico;
+  SQLite::Statement servicio;
+
+  explicit Busquedas(SQLite::Database& base)
+      : cliente(base, "SELECT id FROM clientes WHERE org_id = ? AND nombre = ? ORDER BY id LIMIT 1"),
+        tecnico(base, "SELECT id FROM personal WHERE org_id = ? AND nombre = ? ORDER BY id LIMIT 1"),
+        servicio(base, "SELECT id FROM servicios WHERE org_id = ? AND nombre = ? ORDER BY id LIMIT 1") {}
+};
+
+// The rows that a request refers to. An empty id means that the request names none.
+struct IdsSolicitud {
+  std::int64_t cliente = 0;
+  std::optional<std::int64_t> tecnico;
+  std::optional<std::int64_t> servicio;
+};
+
+// The id that `q` finds for `nombre`. A name without a row is a failure that tells the request
+// (`titulo`) and the kind of row (`clase`) apart, so the wrong table entry can be found.
+Resultado<std::int64_t, Falla> id_por_nombre(SQLite::Statement& q, const std::string& org_id, const char* nombre,
+                                             const char* clase, const char* titulo) {
+  q.reset();
+  q.clearBindings();
+  q.bind(1, org_id);
+  q.bind(2, nombre);
+  if (!q.executeStep()) {
+    return inesperado(Falla{
+        std::string("la solicitud demo «") + titulo + "» nombra un " + clase + " que no existe: " + nombre, {}});
+  }
+  return q.getColumn(0).getInt64();
+}
+
+// Turns the names of a request into ids. Only a null technician or service stays empty.
+Resultado<IdsSolicitud, Falla> resolver(Busquedas& busquedas, const std::string& org_id, const SolicitudDemo& r) {
+  IdsSolicitud ids;
+  auto cliente = id_por_nombre(busquedas.cliente, org_id, r.cliente, "cliente", r.titulo);
+  if (!cliente) return inesperado(cliente.error());
+  ids.cliente = *cliente;
+  if (r.tecnico) {
+    auto tecnico = id_por_nombre(busquedas.tecnico, org_id, r.tecnico, "técnico", r.titulo);
+    if (!tecnico) return inesperado(tecnico.error());
+    ids.tecnico = *tecnico;
+  }
+  if (r.servicio) {
+    auto servicio = id_por_nombre(busquedas.servicio, org_id, r.servicio, "servicio", r.titulo);
+    if (!servicio) return inesperado(servicio.error());
+    ids.servicio = *servicio;
+  }
+  return ids;
 }
 
 // Whether the business was written now.
@@ -164,8 +230,8 @@
     s.bind(5, ahora);
     s.exec();
   }
-  // These four must run before the requests are inserted, because that INSERT looks up client,
-  // technician and service ids among the rows they write.
+  // These four must run before the requests are inserted, because the client, technician and
+  // service of each request are looked up among the rows they write.
   if (auto r = demo::sembrar_catalogo(base, id, "servicios"); !r) return inesperado(r.error());
   if (auto r = demo::insertar_servicios(base, id, servicios_extra); !r) return inesperado(r.error());
   if (auto r = demo::insertar_personal(base, id, tecnicos); !r) return inesperado(r.error());
@@ -176,26 +242,24 @@
   // inserted, since the caller returns without confirming.
   if (!hoy) return inesperado(Falla{"fecha de hoy ilegible: " + hoy_texto, {}});
   {
-    // Numbered parameters let ?1, the business id, be bound once and used in four places. Each
-    // subquery takes the lowest id if a name is repeated, and yields NULL if nothing matches or
-    // the name bound is NULL.
+    Busquedas busquedas(base);
     SQLite::Statement s(
         base,
         "INSERT INTO solicitudes (org_id, cliente_id, personal_id, servicio_id, titulo, descripcion, direccion, "
-        "lat, lng, prioridad, estado, programada, monto_c, creado) VALUES (?1, "
-        "(SELECT id FROM clientes WHERE org_id = ?1 AND nombre = ?2 ORDER BY id LIMIT 1), "
-        "(SELECT id FROM personal WHERE org_id = ?1 AND nombre = ?3 ORDER BY id LIMIT 1), "
-        "(SELECT id FROM servicios WHERE org_id = ?1 AND nombre = ?4 ORDER BY id LIMIT 1), "
-        "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+        "lat, lng, prioridad, estado, programada, monto_c, creado) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& r : solicitudes) {
+      // Resolved outside the INSERT, where a name that matches nothing would become a silent NULL.
+      auto ids = resolver(busquedas, id, r);
+      if (!ids) return inesperado(ids.error());
       // The statement is reused for every row: it must be reset before it can run again, and
       // clearing drops the values of the previous request.
       s.reset();
       s.clearBindings();
       s.bind(1, id);
-      s.bind(2, r.cliente);
-      bind_o_nulo(s, 3, r.tecnico);
-      bind_o_nulo(s, 4, r.servicio);
+      s.bind(2, ids->cliente);
+      bind_o_nulo(s, 3, ids->tecnico);
+      bind_o_nulo(s, 4, ids->servicio);
       s.bind(5, r.titulo);
       s.bind(6, r.descripcion);
       s.bind(7, r.direccion);
